The tests for path offsetting leave much of the geometry unpinned. offset_segment and offset_path_segments have no tests of their own. A sharp miter is only checked for existing, the cubic loop only for its verbs, and the quadratic only at its start.

Please extend the tests to cover both functions directly, miter positions for left and right turns and both signs of the distance, oblique corners, where offset curves end, the side and distance of an offset quadratic, and end tangents of ordinary segments. Keep every existing check at least as strict. A wrong sign or misplaced join should then fail near its cause.

These tests cover the parallel of a path at a signed distance, and that signed geometry is easy to get subtly wrong. The sign decides the side, the tangent decides the normal, and two normals together decide the miter. Several present checks only ask whether a result exists or which verb it has. A wrong position can satisfy such a check, so I want the expectations to be about positions wherever a position follows from simple geometry.

The clearest example is the join test. For a turn of 160 degrees it asks only that offset_join_point returns a value. With the first edge from (0, 0) to (10, 0) and distance 1, the meeting point must be at x = 10 - tan(80°), about 4.33, and y = 1. A result mirrored to x of about 15.67 satisfies the present check just as well. The new check compares both coordinates within 1e-9, so the mirrored point fails.

That formula holds for the whole family of turns the test can build. If the second edge turns by r, the meeting point lies on the first offset line, moved back from the corner by the distance times tan(r / 2). A left turn has negative r and moves it forward instead. I can therefore loop over angles from -160 to 160 degrees and over distances 1 and -1 with one expectation. The loop includes a turn of 0, where the point is simply (10, d).

The limit on sharp turns deserves the same symmetry. The present lines refuse 170 degrees in one direction only, and a limit that depended on the sign of the turn would go unnoticed. I add -170 degrees as a refusal next to it. The existing refusal for a zero-length second segment also gets its counterpart, a zero-length first segment, because either missing tangent has to prevent a join.

offset_join_point takes any path segment, yet the join cases around this place use straight edges. The header says the result is where the offsets of two consecutive segments meet, so for curves the tangents at the shared end should decide. I use a quad that arrives at (10, 0) heading right and a cubic that leaves it heading down, which must meet at (9, 1) like the straight right angle. A second cubic with coincident leading control points must give the same answer.

Axis-aligned corners are forgiving, because one coordinate of each normal is zero and a slip in the other term stays hidden. A triangle with legs 40 and 30 has a hypotenuse of 50 and still gives whole-number corners. At distance 1 the corners are (3, 1), (39, 1) and (39, 28). At distance -1 they are (-3, -1), (41, -1) and (41, 32). The closing edge takes part in two of these corners, so the join across the close is checked on a slanted line as well.

I compare those corners with a tolerance of 1e-9 rather than exactly. The hypotenuse direction has components such as 0.8 and 0.6, which binary floating point cannot represent, so exact equality would test rounding rather than geometry. A small helper that compares two point lists serves the triangle and the other new cases. It asserts equal sizes first, so a missing point is reported as such and never leads to reading past the end of a vector.

offset_segment is declared for use on its own, and its contract is a move followed by a line or by cubics, or nothing at all. I test a line heading down the page, where distance 2 gives x = -2, and a quarter circle whose elements after the move are all cubics. The refusals cover zero-length segments of each kind, an infinite end, a NaN control point and a coordinate of exactly 1e7. A line ending at 9999999 is still offset, which fixes the limit from the accepted side too.

offset_path_segments has effects that a test through a whole path cannot isolate: it appends to an existing output and empties its input. I start with an output that already holds a line and pass the four sides of the rectangle, once closed and once open. Closed, the new sub-path runs from (2, 2) back to (2, 2) and ends in Close. Open, it starts at (0, 2) and ends at (2, 0), because the coinciding ends are then not joined. A third case passes only a zero-length segment and expects the output to stay equal to what it was.

For curves, the quadratic test checks the verb and the start point, so the far end and the middle are free. At distance 3 the curve from (0, 0) to (100, 0) must end at (100 + 3 / sqrt 2, 3 / sqrt 2), which I check directly. For the middle I flatten the offset and compare each point with the nearest of many samples of the source curve. The expected value is 3 within 0.05, the same allowance the quarter-circle test uses.

Distance alone does not distinguish the two sides, so the quadratic also needs a side check. This quad is exactly the parabola y = x - x² / 100, hence the sign of y - (x - x² / 100) tells on which side a point lies. Multiplied by the distance it must be positive for both 3 and -3. I prefer this to a general signed-distance helper, which would need its own tangent logic and could repeat the very mistake the test should catch.

The sampling error is negligible against the allowance. With 2000 steps along a curve a little over 100 units long, neighbouring samples are less than 0.1 apart, so at a true distance of 3 the nearest sample overstates it by well under a thousandth. The radius of curvature at the top of the parabola is 50, far above 3, so neither offset develops a cusp that would bring points closer to the source than expected.

The cubic loop has a small defect besides its weak expectation. It uses EXPECT_GE for the size and then indexes element 1, so an empty result would be reported and then read out of range. ASSERT_GE stops at that point. The start tangent (100, -100) puts the offset start at (0.7071, 0.7071) and the end tangent (-100, -100) puts the end at (0.7071, -0.7071), so both can be stated. The comment saying that the test only asks for two verbs has to change with it.

The tangent test concentrates on coincident control points near the start, apart from one cubic with them at both ends. I add the mirrored cases and ordinary segments, where the results are plain differences of neighbouring points and keep their length. These expectations come from the geometry and the header's contract, so the production code should need no change. What remains to be checked is a run of the suite, above all for the curve end points, where I allow 1e-6 because the fitting probably adds some rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks offset_path, which moves each segment of a path sideways by a signed distance to the
- * right of travel, together with its helpers offset_join_point and segment_end_tangents. Each test
- * builds a small core::Path, offsets it with a third argument of 0.1 or 0.01, and compares the
- * result's verbs and end points using the two helpers below. The cases cover distances too small
+ * right of travel, together with its helpers offset_segment, offset_path_segments,
+ * offset_join_point and segment_end_tangents, which also have tests of their own. Each offset_path
+ * test builds a small core::Path, offsets it with a third argument of 0.1 or 0.01, and compares the
+ * result's verbs and points using the helpers below. The cases cover distances too small
  * to change anything, miter joins between neighbouring offset segments, segments that are dropped
  * because they cannot be offset, curves checked by flattening, and keeping the sub-path structure.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel::render {
 namespace {
@@ -51,6 +55,25 @@
   return v;
 }
 
+// Compares two point lists within a tolerance, for points that binary floating point cannot hit.
+void expect_points_near(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                        double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
+  }
+}
+
+// Distance from a point to the nearest of 2001 samples of the segment, evenly spaced in t.
+double sampled_distance(const core::PathSeg& seg, Point p) {
+  double best = core::distance(core::eval(seg, 0), p);
+  for (int i = 1; i <= 2000; ++i) {
+    best = std::min(best, core::distance(core::eval(seg, i / 2000.0), p));
+  }
+  return best;
+}
+
 TEST(OffsetPath, TinyDistanceReturnsThePathUnchanged) {
   Path p = rectangle_clockwise();
   p.move_to({20, 20});
@@ -71,6 +94,19 @@
 
   const Path outer = offset_path(rectangle_clockwise(), -2, 0.1);
   EXPECT_EQ(end_points(outer), (std::vector<Point>{{-2, -2}, {12, -2}, {12, 12}, {-2, 12}, {-2, -2}}));
+}
+
+TEST(OffsetPath, ObliqueCornersOfATriangleMeetAtTheirMiters) {
+  // Legs of 40 and 30 and a closing hypotenuse of 50, clockwise on the page. The hypotenuse moves
+  // by distance * (0.6, -0.8), which puts it on 3x - 4y = 5 * distance.
+  Path p;
+  p.move_to({0, 0});
+  p.line_to({40, 0});
+  p.line_to({40, 30});
+  p.close();
+  expect_points_near(end_points(offset_path(p, 1, 0.1)), {{3, 1}, {39, 1}, {39, 28}, {3, 1}}, 1e-9);
+  expect_points_near(end_points(offset_path(p, -1, 0.1)),
+                     {{-3, -1}, {41, -1}, {41, 32}, {-3, -1}}, 1e-9);
 }
 
 // A full 180-degree turn is sharper than the 170 degrees that offset_join_point already refuses
@@ -138,6 +174,9 @@
     const Path out = offset_path(p, d, 0.01);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.elements().front().verb, PathVerb::Move);
+    // Both ends move along their radius and so stay on the axes.
+    const std::vector<Point> pts = end_points(out);
+    expect_points_near({pts.front(), pts.back()}, {{100 - d, 0}, {0, 100 - d}}, 1e-6);
     core::flatten(out, 0.01, [&](const core::PathElement& el) {
       if (el.verb == PathVerb::Close) return;
       EXPECT_NEAR(std::hypot(el.pts[0].x, el.pts[0].y), 100 - d, 0.05) << d;
@@ -156,6 +195,27 @@
   // Start tangent (1, 1): the right-hand normal is (-1, 1) / sqrt 2.
   EXPECT_NEAR(out.elements()[0].pts[0].x, -3 / std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(out.elements()[0].pts[0].y, 3 / std::sqrt(2.0), 1e-9);
+  // End tangent (1, -1): the right-hand normal is (1, 1) / sqrt 2.
+  const Point end = end_points(out).back();
+  EXPECT_NEAR(end.x, 100 + 3 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(end.y, 3 / std::sqrt(2.0), 1e-6);
+}
+
+TEST(OffsetPath, QuadraticStaysAtTheDistanceOnTheSideGivenByTheSign) {
+  Path p;
+  p.move_to({0, 0});
+  p.quad_to({50, 50}, {100, 0});
+  const core::PathSeg source = core::QuadSeg{{0, 0}, {50, 50}, {100, 0}};
+  for (double d : {3.0, -3.0}) {
+    const Path out = offset_path(p, d, 0.01);
+    ASSERT_FALSE(out.empty());
+    core::flatten(out, 0.01, [&](const core::PathElement& el) {
+      const Point q = el.pts[0];
+      EXPECT_NEAR(sampled_distance(source, q), 3, 0.05) << d;
+      // The quad is the parabola y = x - x^2 / 100; the right of travel is where y is greater.
+      EXPECT_GT((q.y - (q.x - q.x * q.x / 100)) * d, 0) << d;
+    });
+  }
 }
 
 TEST(OffsetPath, ClosedSubPathEndingInACurveClosesWithALineToTheFirstOffsetPoint) {
@@ -175,15 +235,19 @@
   EXPECT_EQ(els.front().pts[0], (Point{98, 0}));
 }
 
-// Start and end coincide but the tangents there differ. The test only asks for a move followed by
-// a cubic.
+// Start and end coincide but the tangents there differ, so the offset starts and ends at two
+// different points, each one unit from the shared one.
 TEST(OffsetPath, CubicLoopReturningToItsStartIsOffset) {
   Path p;
   p.move_to({0, 0});
   p.cubic_to({100, -100}, {100, 100}, {0, 0});
   const Path out = offset_path(p, 1, 0.01);
-  EXPECT_GE(out.size(), 2u);
+  ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out.elements()[1].verb, PathVerb::Cubic);
+  // Tangents (1, -1) at the start and (-1, -1) at the end.
+  const double h = 1 / std::sqrt(2.0);
+  const std::vector<Point> pts = end_points(out);
+  expect_points_near({pts.front(), pts.back()}, {{h, h}, {h, -h}}, 1e-6);
 }
 
 TEST(OffsetPath, SubPathStructureIsKept) {
@@ -196,6 +260,69 @@
   // move produces nothing.
   EXPECT_EQ(verbs(out), (std::vector{PathVerb::Move, PathVerb::Line, PathVerb::Line, PathVerb::Line,
                                      PathVerb::Line, PathVerb::Close, PathVerb::Move, PathVerb::Line}));
+}
+
+TEST(OffsetSegment, GivesAMoveFollowedByALineOrCubics) {
+  // Heading down the page, the right of travel is towards smaller x.
+  const auto line = offset_segment(core::LineSeg{{0, 0}, {0, 10}}, 2, 0.1);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(verbs(*line), (std::vector{PathVerb::Move, PathVerb::Line}));
+  expect_points_near(end_points(*line), {{-2, 0}, {-2, 10}}, 1e-12);
+
+  const auto curve = offset_segment(core::CubicSeg{{100, 0}, {100, 55}, {55, 100}, {0, 100}}, 10, 0.01);
+  ASSERT_TRUE(curve);
+  ASSERT_GE(curve->size(), 2u);
+  EXPECT_EQ(curve->elements()[0].verb, PathVerb::Move);
+  for (std::size_t i = 1; i < curve->size(); ++i) {
+    EXPECT_EQ(curve->elements()[i].verb, PathVerb::Cubic) << i;
+  }
+}
+
+TEST(OffsetSegment, GivesNothingWithoutLengthOrWithUnusableCoordinates) {
+  const std::vector<core::PathSeg> refused = {
+      core::LineSeg{{3, 3}, {3, 3}},
+      core::QuadSeg{{3, 3}, {3, 3}, {3, 3}},
+      core::CubicSeg{{3, 3}, {3, 3}, {3, 3}, {3, 3}},
+      core::LineSeg{{0, 0}, {INFINITY, 0}},
+      core::CubicSeg{{0, 0}, {NAN, 5}, {10, 5}, {10, 0}},
+      core::LineSeg{{0, 0}, {1e7, 0}},
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(offset_segment(refused[i], 1, 0.1)) << i;
+  }
+  // Just below the limit of 1e7 the segment is still offset.
+  const auto longest = offset_segment(core::LineSeg{{0, 0}, {9999999, 0}}, 1, 0.1);
+  ASSERT_TRUE(longest);
+  expect_points_near(end_points(*longest), {{0, 1}, {9999999, 1}}, 1e-6);
+}
+
+TEST(OffsetPathSegments, AppendsToTheOutputAndEmptiesTheSegments) {
+  Path before;
+  before.move_to({50, 50});
+  before.line_to({60, 50});
+
+  Path closed = before;
+  std::vector<core::PathSeg> segments = rectangle_clockwise().segments();
+  offset_path_segments(2, 0.1, segments, true, closed);
+  EXPECT_TRUE(segments.empty());
+  EXPECT_EQ(closed.elements().back().verb, PathVerb::Close);
+  expect_points_near(end_points(closed),
+                     {{50, 50}, {60, 50}, {2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}}, 1e-12);
+
+  // The same four sides left open: the ends coincide but are not joined.
+  Path open = before;
+  segments = rectangle_clockwise().segments();
+  offset_path_segments(2, 0.1, segments, false, open);
+  EXPECT_EQ(open.elements().back().verb, PathVerb::Line);
+  expect_points_near(end_points(open),
+                     {{50, 50}, {60, 50}, {0, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 0}}, 1e-12);
+
+  // Nothing to offset: the output stays as it was, and the segments are emptied all the same.
+  Path untouched = before;
+  segments = {core::LineSeg{{3, 3}, {3, 3}}};
+  offset_path_segments(2, 0.1, segments, true, untouched);
+  EXPECT_TRUE(segments.empty());
+  EXPECT_EQ(untouched, before);
 }
 
 TEST(OffsetJoinPoint, MeetsAtTheMiterUnlessTheTurnIsTooSharp) {
@@ -213,8 +340,31 @@
   };
   EXPECT_TRUE(offset_join_point(a, turned(160), 1));
   EXPECT_FALSE(offset_join_point(a, turned(170), 1));
-  // A zero-length second segment has no direction, so there is no join point.
+  EXPECT_FALSE(offset_join_point(a, turned(-170), 1));
+  // The join lies on the first offset line, distance * tan(turn / 2) before the corner; a left
+  // turn is negative and puts it beyond the corner for a positive distance.
+  for (double d : {1.0, -1.0}) {
+    for (double degrees : {-160.0, -90.0, 0.0, 45.0, 160.0}) {
+      const auto join = offset_join_point(a, turned(degrees), d);
+      ASSERT_TRUE(join) << degrees;
+      EXPECT_NEAR(join->x, 10 - d * std::tan(degrees * M_PI / 360), 1e-9) << degrees;
+      EXPECT_NEAR(join->y, d, 1e-9) << degrees;
+    }
+  }
+  // A zero-length segment on either side has no direction, so there is no join point.
   EXPECT_FALSE(offset_join_point(a, core::LineSeg{{10, 0}, {10, 0}}, 1));
+  EXPECT_FALSE(offset_join_point(core::LineSeg{{10, 0}, {10, 0}}, turned(90), 1));
+}
+
+TEST(OffsetJoinPoint, UsesTheTangentsOfCurvesAtTheSharedPoint) {
+  // The quad arrives at (10, 0) heading right; both cubics leave it heading down the page.
+  const core::QuadSeg arriving{{0, 10}, {0, 0}, {10, 0}};
+  for (const auto& leaving : {core::CubicSeg{{10, 0}, {10, 5}, {5, 10}, {0, 10}},
+                              core::CubicSeg{{10, 0}, {10, 0}, {10, 0}, {10, 8}}}) {
+    const auto join = offset_join_point(arriving, leaving, 1);
+    ASSERT_TRUE(join);
+    expect_points_near({*join}, {Point{9, 1}}, 1e-12);
+  }
 }
 
 // Each end tangent skips control points equal to its end point. For the quad both tangents are (4,
@@ -228,6 +378,20 @@
   EXPECT_EQ(cubic[1], (Point{5, 5}));
   const auto point = segment_end_tangents(core::CubicSeg{{1, 1}, {1, 1}, {1, 1}, {1, 1}});
   EXPECT_EQ(point[0], (Point{0, 0}));
+  EXPECT_EQ(point[1], (Point{0, 0}));
+  // The same at the far end: the end tangent starts from the last control point that differs.
+  const auto late = segment_end_tangents(core::CubicSeg{{0, 0}, {3, 1}, {8, 4}, {8, 4}});
+  EXPECT_EQ(late[0], (Point{3, 1}));
+  EXPECT_EQ(late[1], (Point{5, 3}));
+}
+
+TEST(SegmentEndTangents, AreDifferencesOfNeighbouringPointsWithTheirLengthKept) {
+  const auto line = segment_end_tangents(core::LineSeg{{1, 2}, {4, 6}});
+  EXPECT_EQ(line[0], (Point{3, 4}));
+  EXPECT_EQ(line[1], (Point{3, 4}));
+  const auto cubic = segment_end_tangents(core::CubicSeg{{0, 0}, {1, 2}, {5, 5}, {9, 6}});
+  EXPECT_EQ(cubic[0], (Point{1, 2}));
+  EXPECT_EQ(cubic[1], (Point{4, 1}));
 }
 
 }  // namespace
